The Windows conversion tests are meant to show that a conversion leaves the user's files alone, but they hardly check it. The one test that compares the skin and the old dump records them after GO has already started the script, so damage done by then passes unnoticed. The other tests that run the script never compare them. An earlier dump standing at New-Dump is not tried at all, nor are the tool files when a New-Dump under a program's name is refused. Please make these tests compare against the state before GO, since losing a user's file is the worst failure here.

The weak point is the order of statements in the loop that ends with comparing `Snapshot(root_ / "skin")` to `users_files`. There `RunGo` runs first, and `users_files` and `old_dump` are read only after `ASSERT_TRUE(outcome.conversion)`. When `RunGo` returns a conversion, the script has been started, so both records describe the files after GO has worked on them and possibly after the script has run for a while.

A comparison like that only detects damage done between the late reading and the end of the run. Suppose GO emptied the copy of `no-gp2x.dump` at `old.dump`. Under the present lines `old_dump` is read as an empty string, the final `ReadFile` gives an empty string too, and that `EXPECT_EQ` holds. With the expected bytes read from `images_ / c.old_image`, the same damage compares the full image with an empty string and the check fails.

The skin behaves the same way. If a file were deleted from `root_ / "skin"` while GO makes its checks, both snapshots would lack it and would be equal. If the first snapshot is taken before `RunGo` is called, it holds the file and the last one does not, so `EXPECT_EQ` reports the difference.

The other tests that run the script do not compare these files at all. The byte-for-byte test looks at the result line, the new dump and the work folder. The linked-image test looks at the same kinds of things, and the test with `.cramfs-attributes` in the skin looks only at the result line. That last one deserves the check most, because it gives the user's file a name that the unpack also uses for its own record, so a mix-up could overwrite it.

Moving the skin's snapshot up in the one loop would repair the skin's comparison there, but it would leave the other tests blind, and copying the snapshot into each test would invite the same ordering mistake again. All four tests already repeat one sequence: `RunGo`, wait for the script to end, `FinishConversion`, take the first log line. I prefer to put that sequence into a fixture member, `Convert`, which takes the skin's snapshot as its first real step and compares at its end. Then no test that uses it can get the order wrong.

The old dump needs a different treatment from the skin. In the case with `spoil_before_start`, the test itself overwrites `old.dump` just before the script starts, so the bytes before GO are rightly not the bytes at the end. I therefore let the caller pass what the dump must hold when the run is over. For an ordinary run that is the image in `images_`, and for the spoiled case it is the text "no cramfs image" that the test wrote.

Taking the expected bytes from `images_` is also firmer than reading the working copy, because the conversion is only given the path of the copy under `root_`. In the spoiled case the lambda writes the very string that is later expected, so the two cannot drift apart. I keep the string declared outside the `if`, since the lambda captures it by reference and runs later, inside `StartScript`.

`Convert` uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. So the result line comes back through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would return from `Convert` alone, and the test would go on to judge an empty result line, which would only add noise to the real failure.

The checks that move into the shared member keep their strength. The work folder `cramfs` must still be gone, and now this is asked in the `.cramfs-attributes` test as well. `DropJournal` is called once the run is judged, as two of the tests do already, and calling it in the other two changes nothing that they assert. The old dump is compared with `EXPECT_TRUE` on the equality, so that a mismatch does not print a whole binary image.

I also want the shared member to ask that `new.dump.staged` does not exist after the judgement. The staged commit promises that a proven image is renamed over New-Dump and that a failed run leaves nothing beside it, so the expectation holds for both outcomes. A leftover there would be a stray file in the user's folder.

One user file is missing from these runs altogether: an earlier dump that already stands at New-Dump. The loops remove `new.dump` after each case, so a failing run never has anything to preserve. The program documents that a failed judgement leaves an earlier dump as it was and that only a proven image replaces it. I want a test in which a spoiled old dump makes the run fail over an earlier dump, followed by a good run over that same dump.

For the earlier dump I use a copy of `no-gp2x.dump`, a real image whose bytes should differ from `expected.dump`. After the failing run `new.dump` must still equal `no-gp2x.dump`, and after the good one it must equal `expected.dump`. For the failure I check only the beginning "The conversion failed: ", because the rest of the wording may depend on the earlier dump being there, and that wording is not the subject of this test.

The refusal test for names that cmd would run has a similar hole. Its last name, `cramfsck.exe`, is a file that really stands in the program's folder, yet the loop checks only the log and the absence of a `.staged` file. A GO that refused correctly but had already truncated the unpacker would pass today. I read both tools before the first GO and compare them after each one, and I check that none of the other names has come into being. I do not compare the whole program folder, because GO probably makes its lock file there even when it refuses, and that is no fault.

What the tests should pin down is then simple. Whatever a run comes to, the skin equals its state before GO, the old dump holds the bytes the test gave it, and an earlier dump gives way only to a written one. No expectation about result lines or image bytes is relaxed, and the program needs no change, since its documented behaviour already promises all of this.

@@ -45,6 +45,28 @@
     fs::remove_all(root_, ignored);
   }
 
+  // One whole conversion of old.dump and the skin to new.dump, started by `starter` and judged;
+  // `result` gets the result line. The user's files must come out of it unharmed: the skin as
+  // it stood before GO, not as GO or the script's first steps left it, and the old dump with
+  // the bytes `old_dump`, which the caller gives since a test may spoil the dump on purpose.
+  void Convert(platform::ScriptStarter& starter, const std::string& old_dump,
+               std::string* result) {
+    const auto skin_before_go = test_support::Snapshot(root_ / "skin");
+    const std::string base = platform::NarrowPath(root_ / "program folder") + "\\";
+    GoOutcome outcome = RunGo(base, platform::NarrowPath(root_ / "old.dump"),
+                              platform::NarrowPath(root_ / "new.dump"),
+                              platform::NarrowPath(root_ / "skin"), starter);
+    ASSERT_TRUE(outcome.conversion) << LogLines(outcome.outcome).front();
+    ASSERT_TRUE(WaitFor([&] { return !starter.IsRunning(); })) << "the script never ended";
+    *result = LogLines(FinishConversion(*outcome.conversion)).at(0);
+    RunFolder(base).DropJournal();  // judged, as the session does
+
+    EXPECT_EQ(test_support::Snapshot(root_ / "skin"), skin_before_go);
+    EXPECT_TRUE(ReadFile(root_ / "old.dump") == old_dump) << "the old dump changed";
+    EXPECT_FALSE(fs::exists(root_ / "new.dump.staged"));
+    EXPECT_FALSE(fs::exists(root_ / "program folder" / "cramfs"));
+  }
+
   fs::path root_, images_;
 };
 
@@ -52,14 +74,10 @@
   const std::string base = platform::NarrowPath(root_ / "program folder") + "\\";
   const std::string new_dump = platform::NarrowPath(root_ / "new.dump");
   auto starter = platform::MakeSystemStarter(base);
-  GoOutcome outcome = RunGo(base, platform::NarrowPath(root_ / "old.dump"), new_dump,
-                            platform::NarrowPath(root_ / "skin"), *starter);
-  ASSERT_TRUE(outcome.conversion) << LogLines(outcome.outcome).front();
-  ASSERT_TRUE(WaitFor([&] { return !starter->IsRunning(); })) << "the script never ended";
-  const std::string result = LogLines(FinishConversion(*outcome.conversion)).at(0);
+  std::string result;
+  ASSERT_NO_FATAL_FAILURE(Convert(*starter, ReadFile(images_ / "old.dump"), &result));
   EXPECT_EQ(result.rfind("New dump written: " + new_dump + " (", 0), 0u) << result;
   EXPECT_TRUE(ReadFile(root_ / "new.dump") == ReadFile(images_ / "expected.dump"));
-  EXPECT_FALSE(fs::exists(root_ / "program folder" / "cramfs"));
 }
 
 // The system's starter, with something done to the files just before the script starts.
@@ -97,27 +115,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::copy_file(images_ / c.old_image, root_ / "old.dump", fs::copy_options::overwrite_existing);
+    // What the old dump must hold in the end: its image, or what the test itself put there.
+    std::string old_dump = ReadFile(images_ / c.old_image);
     std::function<void()> spoil;
-    if (c.spoil_before_start)
-      spoil = [&] { test_support::WriteFile(root_ / "old.dump", "no cramfs image"); };
+    if (c.spoil_before_start) {
+      old_dump = "no cramfs image";
+      spoil = [&] { test_support::WriteFile(root_ / "old.dump", old_dump); };
+    }
     StarterAfter starter(platform::MakeSystemStarter(base), spoil);
-    GoOutcome outcome =
-        RunGo(base, platform::NarrowPath(root_ / "old.dump"), platform::NarrowPath(new_dump),
-              platform::NarrowPath(root_ / "skin"), starter);
-    ASSERT_TRUE(outcome.conversion) << LogLines(outcome.outcome).front();
-    const auto users_files = test_support::Snapshot(root_ / "skin");
-    const std::string old_dump = ReadFile(root_ / "old.dump");
-    ASSERT_TRUE(WaitFor([&] { return !starter.IsRunning(); })) << "the script never ended";
-
-    const std::string result = LogLines(FinishConversion(*outcome.conversion)).at(0);
-    RunFolder(base).DropJournal();  // judged, as the session does
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(Convert(starter, old_dump, &result));
     EXPECT_EQ(result.rfind(c.result, 0), 0u) << result;
     EXPECT_EQ(fs::exists(new_dump), result.starts_with("New dump written: ")) << result;
-    EXPECT_FALSE(fs::exists(root_ / "program folder" / "cramfs"));
-    EXPECT_EQ(test_support::Snapshot(root_ / "skin"), users_files);
-    EXPECT_EQ(ReadFile(root_ / "old.dump"), old_dump);
     fs::remove(new_dump);
   }
+}
+
+// An earlier dump at New-Dump is the user's file too: a run that fails leaves it with its bytes,
+// and a run that writes the new dump puts that in its place.
+TEST_F(Win32ConversionTest, an_earlier_dump_gives_way_only_to_a_written_one) {
+  const std::string base = platform::NarrowPath(root_ / "program folder") + "\\";
+  const fs::path new_dump = root_ / "new.dump";
+  fs::copy_file(images_ / "no-gp2x.dump", new_dump);
+
+  const std::string no_image = "no cramfs image";
+  StarterAfter failing(platform::MakeSystemStarter(base),
+                       [&] { test_support::WriteFile(root_ / "old.dump", no_image); });
+  std::string result;
+  ASSERT_NO_FATAL_FAILURE(Convert(failing, no_image, &result));
+  EXPECT_EQ(result.rfind("The conversion failed: ", 0), 0u) << result;
+  EXPECT_TRUE(ReadFile(new_dump) == ReadFile(images_ / "no-gp2x.dump"));
+
+  fs::copy_file(images_ / "old.dump", root_ / "old.dump", fs::copy_options::overwrite_existing);
+  auto starter = platform::MakeSystemStarter(base);
+  ASSERT_NO_FATAL_FAILURE(Convert(*starter, ReadFile(images_ / "old.dump"), &result));
+  EXPECT_EQ(result.rfind("New dump written: " + platform::NarrowPath(new_dump) + " (", 0), 0u)
+      << result;
+  EXPECT_TRUE(ReadFile(new_dump) == ReadFile(images_ / "expected.dump"));
 }
 
 // An old dump whose usr/gp2x is a link: the unpack makes no link on Windows, so xcopy makes a
@@ -138,14 +172,8 @@
     SCOPED_TRACE(c.old_image);
     fs::copy_file(images_ / c.old_image, root_ / "old.dump", fs::copy_options::overwrite_existing);
     auto starter = platform::MakeSystemStarter(base);
-    GoOutcome outcome =
-        RunGo(base, platform::NarrowPath(root_ / "old.dump"), platform::NarrowPath(new_dump),
-              platform::NarrowPath(root_ / "skin"), *starter);
-    ASSERT_TRUE(outcome.conversion) << LogLines(outcome.outcome).front();
-    ASSERT_TRUE(WaitFor([&] { return !starter->IsRunning(); })) << "the script never ended";
-    const std::string result = LogLines(FinishConversion(*outcome.conversion)).at(0);
-    RunFolder(base).DropJournal();  // judged, as the session does
-    EXPECT_FALSE(fs::exists(root_ / "program folder" / "cramfs"));
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(Convert(*starter, ReadFile(images_ / c.old_image), &result));
     if (std::string(c.result) == "New dump written: ") {
       EXPECT_EQ(result.rfind(c.result + platform::NarrowPath(new_dump) + " (", 0), 0u) << result;
       EXPECT_TRUE(ReadFile(new_dump) == ReadFile(images_ / "linked-expected.dump"));
@@ -166,6 +194,9 @@
 // at every later conversion, or in place of a program the user starts there. Refused.
 TEST_F(Win32ConversionTest, a_new_dump_that_cmd_would_run_in_place_of_a_program_is_refused) {
   const fs::path program = root_ / "program folder";
+  // The tools before the first GO: one of the names below is the unpacker's own.
+  const std::string unpacker = ReadFile(program / "cramfsck.exe");
+  const std::string packer = ReadFile(program / "mkcramfs.exe");
   const std::string base = platform::NarrowPath(program) + "\\";
   for (const char* name : {"cramfsck.com", "CRAMFSCK.Bat", "mkcramfs.exe.com", "mkcramfs.cmd",
                            "pelagrove-cli.com", "pelagrove.vbs", "cramfsck.exe"}) {
@@ -178,6 +209,10 @@
               Log{"New-Dump: " + new_dump +
                   " is one of the program's own files; choose another name."});
     EXPECT_FALSE(fs::exists(program / (std::string(name) + ".staged")));
+    // Of these names only the unpacker's stood there, and the tools keep their bytes.
+    EXPECT_EQ(fs::exists(program / name), std::string(name) == "cramfsck.exe");
+    EXPECT_TRUE(ReadFile(program / "cramfsck.exe") == unpacker) << "the unpacker changed";
+    EXPECT_TRUE(ReadFile(program / "mkcramfs.exe") == packer) << "the packer changed";
   }
 }
 
@@ -361,11 +396,8 @@
   const std::string base = platform::NarrowPath(root_ / "program folder") + "\\";
   const std::string new_dump = platform::NarrowPath(root_ / "new.dump");
   auto starter = platform::MakeSystemStarter(base);
-  GoOutcome outcome = RunGo(base, platform::NarrowPath(root_ / "old.dump"), new_dump,
-                            platform::NarrowPath(root_ / "skin"), *starter);
-  ASSERT_TRUE(outcome.conversion) << LogLines(outcome.outcome).front();
-  ASSERT_TRUE(WaitFor([&] { return !starter->IsRunning(); })) << "the script never ended";
-  const std::string result = LogLines(FinishConversion(*outcome.conversion)).at(0);
+  std::string result;
+  ASSERT_NO_FATAL_FAILURE(Convert(*starter, ReadFile(images_ / "old.dump"), &result));
   EXPECT_EQ(result.rfind("New dump written: " + new_dump + " (", 0), 0u) << result;
 }
 
